bench_order tells how long the signatures and the ordering take, but nothing about how good the resulting order is. To see what a step contributes, one has to run the program once per sum of steps, reading all the signatures again each time, and then code the files.

Add a `--compare` option that reads the signatures once and orders the files with every sum of steps from 0 to 7. For each sum it should print the seconds, the number of neighbours that are identical or alike, and how much the alike ones share. Runs without the option keep their output.

The program exists so that the steps of the ordering can be measured, yet according to its own usage comment it prints only the files, the bytes and the seconds, or the paths with `--list`. The seconds say what a step costs. They do not say whether the step has brought similar files together, which is the whole point of ordering by likeness. Today that has to be judged by eye from the `--list` output, or by coding the files in that order with another tool.

Comparing steps is also awkward because one run handles a single value of `steps`. The loop that fills `signatures` calls `readSignature` for every file, and this happens again in each run, although the signatures do not depend on the steps. All eight sums can therefore share one pass over the files. That also makes the comparison fairer, since every order is then computed from exactly the same signatures.

The material for judging an order is already in memory. A `FileSignature` carries the size, a content hash, and a sketch of the smallest distinct shingle hashes in ascending order. For each pair of files next to each other I can say whether they are identical, meaning both were sampled and their size and content hash agree. If they are not, I count the hashes their sketches have in common. This gives three numbers per order: identical pairs, alike pairs, and the hashes shared over all the alike pairs. Identical pairs stay out of the other two counts, because a folder with many copies would otherwise hide what the chain step does for files that are merely similar.

I considered adding these numbers to the normal summary instead, but that would change output which someone may already compare or parse, and it would still need one run per sum. A separate `--compare` option leaves the existing path alone: the new branch sits right after `t1` is taken and returns before the single ordering is reached. I also considered coding the files here to get real sizes. That would tie this program to the coders and make it much slower, whereas the neighbour counts are cheap and point at the orders worth coding.

Take three files in path order, `a/x.dll`, `b/readme.txt` and `c/x.dll`, where the two libraries are copies and the text shares nothing with them. Today a run with `--steps 1` reports three files and some very small times, and so does a run with `--steps 0`. With `--compare`, the line for steps 0 shows 0 identical neighbours, because the text file lies between the copies. The line for steps 1 shows 1 identical neighbour, because identical files follow the first of them. Both lines show 0 alike.

For the sketch count, take neighbours with the sketches 3, 8, 20 and 8, 20, 31 and different content hashes. The present program says nothing about this pair. The new count finds 8 and 20 in both, so the pair adds 1 to the alike neighbours and 2 to the shared hashes. Because the sketches are ascending, `std::binary_search` can look up each hash, and `kSketchSize` keeps them at 64 entries, so this is cheap even for many files.

A few edge cases matter. A file that could not be read has hash 0 and an empty sketch, so two unreadable files of equal size would look identical if I compared only size and hash. Requiring `sampled` on both sides prevents that, and the empty sketch keeps them out of the alike count too. With no files or only one, the loop that starts at index 1 never runs and all the counts are 0. For large files, identical means equal in the sampled bytes and the size, which is as much as the signature knows.

Only the call to `orderByLikeness` lies between the two clock readings, so counting neighbours does not distort the seconds. Steps 0 is worth including because it returns the order as given, here the path order within each directory, and so serves as the baseline. Since `--compare` goes through all the sums itself, `--steps` has no effect beside it, and it also takes precedence over `--list`. The usage comment has to say so, and the usage message has to name the option.

A check on a small directory should pin down that `--compare` prints one line for each sum from 0 to 7, that two copies separated by an unrelated file go from 0 to 1 identical neighbours between steps 0 and steps 1, and that two unreadable files are never counted as identical. It should also confirm that `--list` without the new option still prints nothing but paths.

@@ -1,12 +1,14 @@
 // The cost of ordering files by likeness (writer/file_order.h), and the orders themselves, so
 // that each step can be measured with bench_coding or jqarc on the files in that order.
 //
-// Usage: bench_order [--steps N] [--list] DIR...
+// Usage: bench_order [--steps N] [--list | --compare] DIR...
 //   Takes the regular files below each DIR (sorted by path, as jqarc collects them), reads
 //   their signatures and orders them with the steps N (a sum of 1: identical files adjacent,
 //   2: by extension, then name, 4: chained by content signature; default 7). Prints
 //   the files, the bytes and the seconds the signatures and the ordering took; with --list, the
-//   paths in their order instead, one a line.
+//   paths in their order instead, one a line. With --compare (--steps and --list then have no
+//   effect), orders the files with every sum of steps from 0 to 7 and prints a line for each:
+//   the seconds, and how many neighbours in that order are identical or share sketch hashes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,38 @@
         .count();
 }
 
+// What the files next to each other in an order have in common, by their signatures alone.
+struct Neighbours {
+    size_t identical = 0;  // pairs of the same size and content hash
+    size_t alike = 0;      // other pairs whose sketches share a hash
+    size_t shared = 0;     // the hashes the alike pairs share, summed
+};
+
+Neighbours neighboursIn(const std::vector<size_t>& order,
+                        const std::vector<FileSignature>& signatures) {
+    Neighbours n;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const FileSignature& a = signatures[order[i - 1]];
+        const FileSignature& b = signatures[order[i]];
+        if (a.sampled && b.sampled && a.size == b.size && a.contentHash == b.contentHash) {
+            ++n.identical;
+            continue;
+        }
+        size_t common = 0;
+        for (uint64_t h : a.sketch)
+            if (std::binary_search(b.sketch.begin(), b.sketch.end(), h)) ++common;
+        if (common > 0) ++n.alike;
+        n.shared += common;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned steps = kOrderAll;
     bool list = false;
+    bool compare = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -39,10 +68,12 @@
             steps = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (!a.empty() && a[0] != '-') {
             dirs.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: bench_order [--steps N] [--list] DIR...\n");
+            std::fprintf(stderr, "usage: bench_order [--steps N] [--list | --compare] DIR...\n");
             return 2;
         }
     }
@@ -65,6 +96,19 @@
     std::vector<FileSignature> signatures;
     for (const OrderedFile& f : files) signatures.push_back(readSignature(f.hostPath, f.size));
     const double t1 = wallSeconds();
+    if (compare) {
+        std::printf("%zu files, %.1f MB: signatures %.3f s\n", files.size(),
+                    static_cast<double>(total) / 1e6, t1 - t0);
+        for (unsigned s = 0; s <= kOrderAll; ++s) {
+            const double start = wallSeconds();
+            const std::vector<size_t> order = orderByLikeness(files, signatures, s);
+            const double seconds = wallSeconds() - start;
+            const Neighbours n = neighboursIn(order, signatures);
+            std::printf("steps %u: %.3f s, neighbours: %zu identical, %zu alike (%zu hashes shared)\n",
+                        s, seconds, n.identical, n.alike, n.shared);
+        }
+        return 0;
+    }
     const std::vector<size_t> order = orderByLikeness(files, signatures, steps);
     const double t2 = wallSeconds();
     if (list) {
